The tiny catchment tests check less than the run produces. The size and no-data value in the header of a written grid are never compared with the cells below it. The cell sizes, coordinates, slope and aspect are checked in their files, but not in the set-up object that holds them during a run. Of the four response units only unit 3 has its record checked. Please have the tests cover these, and also that the filled flow times leave no hole in the catchment and that the master grid is written exactly when the unit grid is. Keep the existing checks.

The tiny catchment is small enough that every cell of every derived grid can be stated by hand, and the tests already do much of that. SetUpGridsAreLoadedAndWritten compares eight written grids cell by cell, and SpinUpRepeatsTheStepsOverResponseUnits compares two more. The checks stop at the cell values in the files, however, and the knowledge behind them sits in local tables that no other test can use.

The first gap is the header. Every grid goes through grid_rows, which skips the header and returns only the numbers below it. The tests then ask for 5 rows of 6 values. If the program wrote ncols 5 above six columns, or a no-data value other than -9999, these checks would still pass, although any program that reads the file by its header would misread it. The support header already declares read_ascii_grid, which returns ncols, nrows and nodata, so the missing comparison needs no parser of its own.

I do not want to replace grid_rows with read_ascii_grid. That function returns the cells as one flat vector, so a file with its line breaks in the wrong places could look correct. grid_rows keeps the line structure, and the present tests rely on it by asking for six values in each line. The new check_written_grid therefore uses both: the header from read_ascii_grid, the line layout and the cells from grid_rows.

The second gap is the memory side. defaultini keeps cellSizeX, cellSizeY, coordX, coordY, slopeAngle and slopeAspect as public row pointers, and the application keeps the set-up object for the whole run. The present init test looks at river links, response units and the spin-up settings, but at none of these grids. A grid could be written correctly and then be bound to the wrong member, for example coordX and coordY exchanged, without a failure in this test.

The natural way to close this gap is to give the file check and the memory check one expectation. The local Written table becomes kDerivedGrids, and each entry also carries a pointer to the defaultini member that holds the grid. Two entries have a null pointer there. The relative cell area has only an entry number in the set-up object and no grid pointer, and the region weights are an array of pointers, which a plain pointer to a double** member cannot address. Their files are still checked as before.

The third gap is the records of the response units. The init test asserts that the list has 5 elements, but it then reads number, masterRow and masterColumn of element 3 only. The master grid in the spin-up test shows where all four masters are: row 1 column 3, row 2 column 2, row 3 column 1 and row 4 column 2. Unit n has its master in row n, so a small array of columns is enough to state all four positions.

The layout itself is written out twice today, once as the inside table of zeros and ones and once as the expected unit grid with -9999 outside. Both describe the same catchment, because a cell has a unit exactly where inside is 1. I keep one table, kUnits, with 0 for cells outside. Whether a cell belongs to the catchment then follows from unit_at being positive, and the two descriptions cannot drift apart.

Slope and aspect need care, since they cover the whole elevation model while the other grids cover only the zones. The present loop recognises them by the file name prefix dem. I prefer an explicit wholeModel flag in the table, because the memory check should not have to interpret a file name. For row 5, column 1, which lies outside the catchment, expected gives the slope value for dem.intern.sl and -9999 for zones.intern.csx. These are the same expectations that the present loop has.

Two examples show the difference. Take a zones.intern.csx whose header says ncols 5 but whose lines hold the correct six values. The present lines find 5 rows of 6 values, compare 100 or -9999 in each cell and pass. The new lines compare 5 with kGridColumns, which is 6, and fail with the path of the file in the trace. Now take a list in which unit 4 has its master in column 3. The present lines read only element 3, find row 3 and column 1, and pass. The new loop reaches unit 4, expects column 2 and fails with the trace "unit 4".

Tolerances stay as they are for the files: 0 for the sizes, coordinates, areas and weights, and 1e-3 for slope and aspect. An exact comparison is reasonable for a printed whole number, but a coordinate in memory may carry a rounding error from its computation that the text does not show. The memory check therefore uses the larger of the entry's tolerance and 1e-6. The smallest difference that matters here is the 100 between neighbouring coordinates, so this bound hides nothing.

The filled flow times are a special case, because only two of their values are stated: 22 in the former hole and 31 to the west of it. I do not know the other numbers from these lines, so I do not make them up. It does follow from the unit grid that every cell of the catchment has a flow time, since each one falls into one of the four units. The test can therefore require that no catchment cell of the filled file is -9999, in addition to the two exact values.

For the spin-up cases, the existence of All_HydrologicResponseUnits is already compared with unitsWritten, but Master_HydrologicResponseUnits is opened only where units are expected. A master grid left behind by a run without units would go unnoticed. The set-up declares a single operation, WriteHruGrids, for the grids of the units, so both files are probably written together, and the same flag can decide for both.

A failing check should be easy to locate. check_written_grid sets one trace with the path and one with the row and column, so the callbacks contain nothing but the comparison. Its ASSERT macros return from the helper and not from the test, so a missing or misshapen grid no longer prevents the remaining grids from being compared. The helper takes a callback for each cell because the filled flow times need a different kind of comparison from the grids with a full expectation.

The memory check runs directly after init and before run, since that is the state the sub-models start from. It assumes that no sub-model changes these grids while it is constructed. That is probably so, because the set-up owns them and the modules only borrow them, but it is the one assumption to confirm when the test first runs. Nothing in the program has to change for any of this. The test names stay the same, so any selection by name keeps working.

@@ -2,10 +2,14 @@
 // the derived grids written once to their internal files, the flow times
 // written once filled; a spin-up classifies the cells into response units and
 // runs the time range again, each step adding a row to the grid statistics.
+// The catchment's layout and derived values stand once, above the tests: the
+// written files, the grids in memory and the unit records are held to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,24 @@
 using apptest::contains;
 
 namespace {
+
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 6;
+constexpr double kNoValue = -9999.0;
+
+// The response unit of every cell with the flow times in classes of 10, 0
+// outside the catchment; the filled hole, 22, is row 3, column 2.
+const int kUnits[kGridRows][kGridColumns] = {
+    {0, 0, 1, 1, 0, 0}, {0, 2, 2, 2, 2, 0}, {3, 2, 3, 3, 3, 3}, {0, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0}};
+// The master cell of unit n stands in row n, in column kMasterColumns[n - 1].
+constexpr int kUnitCount = 4;
+const int kMasterColumns[kUnitCount] = {3, 2, 1, 2};
+
+// 1-based row and column, as everywhere below.
+int unit_at(int r, int c) { return kUnits[r - 1][c - 1]; }
+
+// The cells line by line; the six header lines are skipped here and looked at
+// by check_written_grid.
 
 std::vector<std::vector<double>> grid_rows(const std::string& text) {
     std::istringstream in(text);
@@ -38,6 +60,27 @@
         if (!row.empty()) rows.push_back(row);
     }
     return rows;
+}
+
+// A written grid: its header gives the catchment's size and no-data value, a
+// line follows per row, and checkCell is called with every cell.
+void check_written_grid(const std::string& path, const std::function<void(double v, int r, int c)>& checkCell) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(file_exists(path));
+    const AsciiGrid grid = read_ascii_grid(path);
+    EXPECT_EQ(grid.ncols, kGridColumns);
+    EXPECT_EQ(grid.nrows, kGridRows);
+    EXPECT_EQ(grid.nodata, kNoValue);
+    const auto rows = grid_rows(read_file(path));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kGridRows));
+    for (int r = 1; r <= kGridRows; ++r) {
+        const std::vector<double>& row = rows[static_cast<size_t>(r - 1)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(kGridColumns)) << "row " << r;
+        for (int c = 1; c <= kGridColumns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            checkCell(row[static_cast<size_t>(c - 1)], r, c);
+        }
+    }
 }
 
 // The fixture in dir, without the daily re-read of the albedo: without
@@ -52,6 +95,30 @@
     write_file(dir.file("run.ctl"), text + append);
 }
 
+// A grid the set-up derives: its file, the set-up's member that holds it (null
+// where there is no such single member) and its values.
+struct DerivedGrid {
+    const char* file;
+    double** defaultini::*inMemory;
+    double (*value)(int r, int c);
+    double tolerance;
+    bool wholeModel;  // covers the whole elevation model, not the zones alone
+
+    double expected(int r, int c) const { return wholeModel || unit_at(r, c) > 0 ? value(r, c) : kNoValue; }
+};
+const DerivedGrid kDerivedGrids[] = {
+    {"zones.intern.rca", nullptr, [](int, int) { return 1.0; }, 0.0, false},
+    {"zones.intern.csx", &defaultini::cellSizeX, [](int, int) { return 100.0; }, 0.0, false},
+    {"zones.intern.csy", &defaultini::cellSizeY, [](int, int) { return 100.0; }, 0.0, false},
+    {"zones.intern.cx", &defaultini::coordX, [](int, int c) { return 1000.0 + 100.0 * (c - 1); }, 0.0, false},
+    {"zones.intern.cy", &defaultini::coordY, [](int r, int) { return 2000.0 + 100.0 * (5 - r); }, 0.0, false},
+    {"dem.intern.sl", &defaultini::slopeAngle,
+     [](int, int) { return std::atan(std::sqrt(0.13)) * 180.0 / M_PI; }, 1e-3, true},
+    {"dem.intern.ex", &defaultini::slopeAspect,
+     [](int, int) { return 270.0 - std::atan(1.5) * 180.0 / M_PI; }, 1e-3, true},
+    {"zones.intern.intern.w1", nullptr, [](int, int) { return 1.0; }, 0.0, false},
+};
+
 TEST(TinyCatchmentRun, SetUpGridsAreLoadedAndWritten) {
     TempDir dir;
     copy_tiny_catchment(dir);
@@ -60,44 +127,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("MPI regular cells: 11\nMPI river cells: 6"), std::string::npos) << r.output;
 
-    const auto filled = grid_rows(read_file(dir.file("flow_times.asc.filled")));
-    ASSERT_EQ(filled.size(), 5u);
-    EXPECT_EQ(filled[2][1], 22.0);  // the hole, from the cell north of it
-    EXPECT_EQ(filled[2][0], 31.0);
-
-    const std::vector<std::vector<int>> inside = {
-        {0, 0, 1, 1, 0, 0}, {0, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}};
-    struct Written {
-        const char* file;
-        double (*value)(int r, int c);  // 1-based row and column
-        double tolerance;
-    } written[] = {
-        {"zones.intern.rca", [](int, int) { return 1.0; }, 0.0},
-        {"zones.intern.csx", [](int, int) { return 100.0; }, 0.0},
-        {"zones.intern.csy", [](int, int) { return 100.0; }, 0.0},
-        {"zones.intern.cx", [](int, int c) { return 1000.0 + 100.0 * (c - 1); }, 0.0},
-        {"zones.intern.cy", [](int r, int) { return 2000.0 + 100.0 * (5 - r); }, 0.0},
-        {"dem.intern.sl", [](int, int) { return std::atan(std::sqrt(0.13)) * 180.0 / M_PI; }, 1e-3},
-        {"dem.intern.ex", [](int, int) { return 270.0 - std::atan(1.5) * 180.0 / M_PI; }, 1e-3},
-        {"zones.intern.intern.w1", [](int, int) { return 1.0; }, 0.0},
-    };
-    for (const Written& w : written) {
-        ASSERT_TRUE(file_exists(dir.file(w.file))) << w.file;
-        const auto values = grid_rows(read_file(dir.file(w.file)));
-        ASSERT_EQ(values.size(), 5u) << w.file;
-        for (int r = 1; r <= 5; ++r) {
-            ASSERT_EQ(values[static_cast<size_t>(r - 1)].size(), 6u) << w.file;
-            for (int c = 1; c <= 6; ++c) {
-                const double v = values[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-                // Slope and aspect cover the whole elevation model; the others the zones.
-                const bool valid = inside[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] == 1 ||
-                                   std::string(w.file).rfind("dem.", 0) == 0;
-                if (valid)
-                    EXPECT_NEAR(v, w.value(r, c), w.tolerance) << w.file << " " << r << "," << c;
-                else
-                    EXPECT_EQ(v, -9999.0) << w.file << " " << r << "," << c;
-            }
-        }
+    check_written_grid(dir.file("flow_times.asc.filled"), [](double v, int row, int column) {
+        if (unit_at(row, column) > 0) {
+            EXPECT_NE(v, kNoValue) << "a hole is left in the catchment";
+        }
+        if (row == 3 && column == 2) {
+            EXPECT_EQ(v, 22.0);  // the hole, from the cell north of it
+        }
+        if (row == 3 && column == 1) {
+            EXPECT_EQ(v, 31.0);
+        }
+    });
+
+    for (const DerivedGrid& grid : kDerivedGrids) {
+        check_written_grid(dir.file(grid.file), [&grid](double v, int row, int column) {
+            EXPECT_NEAR(v, grid.expected(row, column), grid.tolerance);
+        });
     }
     EXPECT_FALSE(file_exists(dir.file("zones.intern.r1")));  // the one-region grid is not written
 }
@@ -143,20 +188,16 @@
         EXPECT_EQ(rows, c.steps) << stat;
 
         ASSERT_EQ(file_exists(dir.file("All_HydrologicResponseUnits")), c.unitsWritten);
+        EXPECT_EQ(file_exists(dir.file("Master_HydrologicResponseUnits")), c.unitsWritten);
         if (!c.unitsWritten) continue;
-        const double n = -9999.0;
-        EXPECT_EQ(grid_rows(read_file(dir.file("All_HydrologicResponseUnits"))),
-                  (std::vector<std::vector<double>>{{n, n, 1, 1, n, n},
-                                                    {n, 2, 2, 2, 2, n},
-                                                    {3, 2, 3, 3, 3, 3},  // the filled hole, 22
-                                                    {n, 4, 4, 4, 4, 4},
-                                                    {n, n, n, n, n, n}}));
-        EXPECT_EQ(grid_rows(read_file(dir.file("Master_HydrologicResponseUnits"))),
-                  (std::vector<std::vector<double>>{{n, n, 1, n, n, n},
-                                                    {n, 2, n, n, n, n},
-                                                    {3, n, n, n, n, n},
-                                                    {n, 4, n, n, n, n},
-                                                    {n, n, n, n, n, n}}));
+        check_written_grid(dir.file("All_HydrologicResponseUnits"), [](double v, int row, int column) {
+            const int unit = unit_at(row, column);
+            EXPECT_EQ(v, unit > 0 ? unit : kNoValue);
+        });
+        check_written_grid(dir.file("Master_HydrologicResponseUnits"), [](double v, int row, int column) {
+            const bool master = row <= kUnitCount && column == kMasterColumns[row - 1];
+            EXPECT_EQ(v, master ? row : kNoValue);
+        });
     }
 }
 
@@ -207,7 +248,8 @@
 }
 
 // What init takes over from the set-up for the unsaturated zone and the
-// response units, and what the clean-up gives back.
+// response units, the derived grids the set-up holds in memory by then, and
+// what the clean-up gives back.
 TEST(TinyCatchmentInit, RiverLinksAndResponseUnitsReachTheApplication) {
     TempDir dir;
     copy_tiny_catchment(dir, "[SpinUp]\n1\n0\n2\n1\nflow_times 10 linear\n");
@@ -225,6 +267,18 @@
 
     ModellApplication app;
     app.init(&log, 2, argv, 1);
+    ASSERT_NE(app.defaults, nullptr);
+    for (const DerivedGrid& grid : kDerivedGrids) {
+        if (grid.inMemory == nullptr) continue;
+        SCOPED_TRACE(grid.file);
+        double** const cells = app.defaults->*grid.inMemory;
+        ASSERT_NE(cells, nullptr);
+        for (int r = 1; r <= kGridRows; ++r)
+            for (int c = 1; c <= kGridColumns; ++c)
+                EXPECT_NEAR(cells[r][c], grid.expected(r, c), std::max(grid.tolerance, 1e-6))
+                    << "row " << r << ", column " << c;
+    }
+
     ASSERT_NE(app.riverLinks, nullptr);
     EXPECT_EQ(app.riverLinks, &app.defaults->riverLinks);
     std::vector<int> cells;
@@ -239,9 +293,13 @@
     EXPECT_EQ(app.spinUp.repeatCnt, 2);
     ASSERT_EQ(app.hydrologicResponseUnits, &app.hydrologicResponseUnitList);
     ASSERT_EQ(app.hydrologicResponseUnitList.size(), 5u);
-    EXPECT_EQ(app.hydrologicResponseUnitList[3]->number, 3);
-    EXPECT_EQ(app.hydrologicResponseUnitList[3]->masterRow, 3);
-    EXPECT_EQ(app.hydrologicResponseUnitList[3]->masterColumn, 1);
+    for (int unit = 1; unit <= kUnitCount; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const auto& record = app.hydrologicResponseUnitList[static_cast<size_t>(unit)];
+        EXPECT_EQ(record->number, unit);
+        EXPECT_EQ(record->masterRow, unit);
+        EXPECT_EQ(record->masterColumn, kMasterColumns[unit - 1]);
+    }
 
     EXPECT_EQ(app.run(), 0);
     app.ClearMemory();
